CalcInterp should pick a dependable fetch mode when a clip's speed or local time is out of the ordinary. Today a speed of zero or below is treated as slow motion, although no clip can play at it, and negative infinity ends in a conversion with no defined result. Such speeds should be read as 100 %, as a speed that is not a number already is. For slowed clips, local times before tick 0 should also fall on the right frame, so that the field alternation carries on evenly across 0. Ordinary speeds at times from 0 upwards must keep their modes.

The weak point is speedParity. It decides whether a clip counts as slowed, and if so which parity the time falls on. Its only test on the speed is `!(clip.rate < 100.0f)`, which returns -1 for 100 % or faster and, because the comparison is negated, for a speed that is not a number. Everything else goes on to the parity calculation. That includes zero, all negative speeds and negative infinity, because each of them is below 100.

None of those values is a speed at which a clip can play. SetClipRate documents that it does nothing for a zero rate, and direction has its own field, `backwards`, so a negative rate does not mean reverse play. Such a value probably arrives only in a damaged record. The code already tolerates bad record values, since it replaces a `samp` of 0 or less with 1 and lets a rate that is not a number pass as 100 %. The remaining unusable speeds deserve the same treatment.

Negative infinity is the worst case. Take local 30, `samp` 1 and a rate of negative infinity. The product is negative infinity, `std::fabs` makes it positive infinity, and `std::fmod` of infinity by 2.0 is not a number. Converting that to int32_t is undefined behaviour in C++. If the local frame is 0, the product itself is already not a number, and the same conversion follows. Masking with `parity &= 1` afterwards does not help, because the undefined step has already happened.

Zero is well defined but misleading. The step is always 0, so the parity depends only on the direction and the rendered field and never alternates with time. Suppose the slow deinterlace option is the one that applies, without reverse dominance, for a forward clip rendered as field 1. Today the parity is 0 and the mode is 9. Once zero is read as 100 %, speedParity returns -1 and the mode is 8, the one already used for clips that are not slowed. With an item frame rate of 30, the full result changes from 0x1E000009 to 0x1E000008.

I put the decision into one predicate, isSlowed, which requires the rate to be above 0 and below 100. No separate finiteness test is needed: positive infinity fails the upper comparison, negative infinity fails the lower one, and a value that is not a number fails both. Every unusable speed therefore takes the existing -1 path, which the mode functions already handle. It also means that past the check the rate is finite and bounded, so the step is finite and its remainder is 0 or 1.

I considered clamping a bad speed to some small positive value instead. That would keep the clip in the slow branch and invent a field alternation for a speed that nobody chose. Using the absolute value of a negative speed has a similar problem, because it guesses at an intention the record does not express. Returning -1 from CalcInterp as a whole would go too far, since the item's field options still mean something when the clip runs at normal speed. Reading the speed as 100 % keeps those options in force.

The second weakness is in the same calculation. The local time is divided by `samp` as integers, and C++ integer division rounds toward zero. The comment describes the parity of the local frame times the speed over 50, but for negative ticks the quotient is not the frame that holds the time. With `samp` 1001, ticks -1000 to 1000 all give 0, so frame 0 becomes almost twice as long and the alternation stalls around tick 0.

At speed 50 this is easy to follow. Local -1 with `samp` 1001 gives 0 today, so the parity is 0 for a forward clip when field 2 is not rendered. The time really lies in frame -1, the step is -1, and the parity should be 1. Local -1002 gives -1 and parity 1 today, while it belongs to frame -2 and parity 0. Local -1001 is an exact frame start: it gives -1 under the old division and under the new one.

frameAt corrects this by subtracting 1 from the quotient when the remainder is negative. I prefer it to dividing in floating point and flooring, because integer arithmetic is exact and leaves nonnegative times visibly alone: their remainder is never negative. The subtraction cannot overflow. With a `samp` of 1 the remainder is always 0, and with a larger `samp` the quotient is well inside the range of int32_t. The fallback from a bad `samp` to 1 moves into this function unchanged.

The rest of the parity arithmetic can stay. `std::floor` already rounds a negative step downwards, and the absolute value of a whole number has the same parity as the number itself, so `std::fmod` on the absolute value is right for negative steps too. Adding the direction and flipping for field 2 are independent of both problems. Local 30 with `samp` 1 and speed 50 still gives step 30 and parity 0 forwards, as the existing comment says.

Callers may notice the difference for the affected clips. The item renderer stores the result as its fetch mode, and the frame lookup calls CalcInterp as well, so a forward clip with a zero speed and no field options now yields a plain -1 instead of a mode with a frame rate in the top byte. That is the answer a clip at 100 % gets, so both should probably cope already. What still has to be checked is how other code that reads the clip's rate treats a bad speed. The comments on s need to say that -1 also covers unusable speeds.

Tests should pin the boundaries. Rates of 0, -50 and negative infinity should give the same result as 100 for the same item, once with no options and once with slow deinterlace, forwards and backwards. A rate just above 0 and one just below 100 should still be treated as slowed. For times, a clip with `samp` 1001 at speed 50 should alternate over local ticks -1002, -1001, -1, 0 and 1001, giving parities 0, 1, 1, 0 and 1 forwards without field 2. Whether GetLocalFrame can be made to return negative ticks for such a clip depends on the item set-up, which a test author has to check first.

@@ -1,6 +1,8 @@
 // CalcInterp: how an item's source frame is fetched for the output, from
 // its field options, the clip's speed and direction and the output's
-// fields.
+// fields. A speed that no clip can play at (zero, below zero or no number)
+// counts as 100 %, and frames before tick 0 are counted downwards from 0, so
+// that a damaged record or an early time still gets a definite mode.
 #include <cmath>
 
 #include "engine/timeline/clip_table.hpp"
@@ -10,18 +12,42 @@
 
 namespace {
 
-// -1 when the clip plays at 100 % or faster; otherwise which field of the
-// slowed frame the time falls on: the parity of floor(local frame x speed /
-// 50), plus the clip's direction, inverted for field 2 first.
+// Whether the clip plays slower than normal: only a speed above 0 and below
+// 100 % slows it. Zero and negative speeds cannot be played and are read as
+// 100 %, and so is a speed that is no number, which fails both comparisons.
+// A negative speed does not mean reverse play: the direction is the record's
+// backwards field.
+bool isSlowed(const ClipRecord &clip) {
+  return clip.rate > 0.0f && clip.rate < 100.0f;
+}
+
+// The frame that holds the local time; frame 0 starts at tick 0. Integer
+// division rounds toward zero, which would join the ticks on both sides of 0
+// into one frame, so a time before 0 that is no frame start goes one frame
+// further down. For example, samp 1001 gives:
+//   ticks -1001 ... -1    frame -1
+//   ticks     0 ... 1000  frame 0
+// A samp of 0 or less counts every tick as a frame.
+int32_t frameAt(int32_t local, int32_t ticksPerFrame) {
+  const int32_t samp = ticksPerFrame > 0 ? ticksPerFrame : 1;
+  const int32_t frame = local / samp;
+  return local % samp < 0 ? frame - 1 : frame;
+}
+
+// -1 when the clip is not slowed (100 % or faster, or a speed that cannot be
+// played); otherwise which field of the slowed frame the time falls on: the
+// parity of floor(local frame x speed / 50), plus the clip's direction,
+// inverted for field 2 first.
 int32_t speedParity(const TrackItem &item, const ClipRecord &clip, int32_t time, const TDB *base,
                     int32_t flags) {
-  if (!(clip.rate < 100.0f)) return -1;  // also a speed that is no number
-  const int32_t local = GetLocalFrame(time, base, &item, 0);
-  const int32_t samp = clip.tdb.samp > 0 ? clip.tdb.samp : 1;
-  // Divides by samp as integers first, then multiplies by the speed over 50. For example, local
+  if (!isSlowed(clip)) return -1;
+  const int32_t frame = frameAt(GetLocalFrame(time, base, &item, 0), clip.tdb.samp);
+  // Finds the whole frame first, then multiplies it by the speed over 50. For example, local
   // 30, samp 1 and speed 50 give 30, which is even, so the parity is 0 forwards and 1 backwards.
-  // Rendering field 2 flips either result.
-  const double step = std::floor(static_cast<double>(local / samp) * clip.rate * 0.02);
+  // Local -1, samp 1001 and speed 50 give -1, which is odd: 1 forwards and 0 backwards.
+  // Rendering field 2 flips either result. The speed lies between 0 and 100 here, so the step
+  // is finite and its remainder by 2 is 0 or 1.
+  const double step = std::floor(static_cast<double>(frame) * clip.rate * 0.02);
   int32_t parity = static_cast<int32_t>(std::fmod(std::fabs(step), 2.0)) + (clip.backwards != 0 ? 1 : 0);
   parity &= 1;
   if ((flags & kRenderField2) != 0) parity ^= 1;
@@ -46,8 +72,8 @@
 
 // up is true when field 1 is rendered. The options are tested in order and the first match wins:
 // always-deinterlace, flicker removal, slow deinterlace, slow frame rate, then the speed parity
-// unless no-processing is set, which keeps 3 or 4. For the slow options, s -1 (100 % or faster)
-// picks 8 or 13; otherwise parity picks 9 or 10.
+// unless no-processing is set, which keeps 3 or 4. For the slow options, s -1 (100 % or faster,
+// or a speed that cannot be played) picks 8 or 13; otherwise parity picks 9 or 10.
 int32_t fieldMode(uint16_t f, int32_t s, bool up, bool backwards) {
   int32_t mode = up ? 3 : 4;
   if (f & kFieldAlwaysDeinterlace) {
@@ -78,7 +104,9 @@
 }
 
 // Tests the options in the same order for progressive output. For backwards clips, every mode
-// except 0, 1, 6, 8 and 13 becomes 5, which fetchSource treats as a plain fetch.
+// except 0, 1, 6, 8 and 13 becomes 5, which fetchSource treats as a plain fetch. Where the speed
+// parity decides, s -1 (not slowed, or a speed that cannot be played) gives -1 forwards and 5
+// backwards.
 int32_t progressiveMode(uint16_t f, int32_t s, bool backwards) {
   int32_t mode = 3;
   if (f & kFieldAlwaysDeinterlace) {
@@ -108,7 +136,8 @@
 
 // Returns -1 for a missing item or clip record. Otherwise the mode fills the low bits and the
 // item's frame rate the top byte: frame rate 30 with mode 9 gives 0x1E000009. A mode of -1 is
-// returned alone, with no rate.
+// returned alone, with no rate. A clip whose speed cannot be played (zero, below zero or no
+// number) gets the mode of the same clip at 100 %: forwards and with no field options that is -1.
 extern "C" int32_t CalcInterp(const TrackItem *item, int32_t time, const TDB *timeBase, int32_t renderFlags) {
   if (item == nullptr) return -1;
   const ClipRecord *clip = luma::clips::clipRecord(item->clipID);
